When a hub is re-plugged while one process still holds the old plug-in, a second process may hold the new one. Both write their id to the same spot in the lock file, so a caller refused the old plug-in is told the wrong process, and so is heldElsewhere. We want the named process to be one that recorded itself for the plug-in asked about. Where the file has no such id, or its holder has let go through release, the holder should count as unknown. The id at the start of the file must stay as it is, as must the message texts and who gets the lock.

The lock and the recorded id disagree about what they belong to. lockedByte gives each plugs value its own byte, so plug-ins 3 and 4 of the same hub can be held by two different processes at once. The id, however, goes to offset 0 whatever plugs is. Whoever takes a hold last overwrites the id of everyone else, and recordedHolder has no way to notice, because it does not even receive the plug-in it is asked about.

Take process 4242 holding plug-in 3, and process 5151 then taking plug-in 4 after a re-plug. The start of the file now says 5151. A third process that tries plug-in 3 is rightly refused, because byte 4099 is locked, but it is told "it is open in process 5151". heldElsewhere returns the same wrong pid for plug-in 3, and BenchTool.cpp calls it to find out whether a plugged hub is open. Somebody who acts on that id may well stop the wrong process, which is worse than having no id at all.

The id therefore has to be kept per plug-in, as the lock already is. I give each plug-in a fixed-width record that holds the process id and the plugs value. In the example, process 4242 writes "4242 3" at offset 128 and process 5151 writes "5151 4" at offset 160. The refused caller reads offset 128, finds its own plug-in number there and names 4242.

A smaller alternative is to add the plugs value to the one id at the start and ignore it on a mismatch. That stops the false answer, but in the re-plug case it only ever says "another process", although the real holder did write its id earlier. Separate records keep that information, and they need little more code.

The records have to lie below kFirstLockedByte, because Windows does not let other processes read a locked byte. Between offsets 32 and 4096 there is room for 127 records of 32 bytes, and the widest content, two ten-digit numbers with a space between them, takes 21 characters. As plugs is a 32-bit number, the record is chosen modulo 127, so plug-ins 3 and 130 share one. That is why the plugs value is stored and compared: if 130 has overwritten the record of 3, a caller asking about 3 gets 0 and the neutral message, not the holder of 130.

The id at offset 0 stays, byte for byte. HubHold.h says that the holder writes its process id at the start of the file, and a process built before this change reads only that id. I do not fall back to it when a plug-in's record is missing, though, since it is exactly the value that can belong to a different plug-in. The consequence is that a holder built before this change is reported as unknown. The header already allows a pid of 0 for a holder that did not say, so callers have to cope with that value anyway.

There is a second, narrower way to name the wrong process. The byte is locked first and the id written afterwards, so a caller refused in between reads whatever the previous holder left. If 4242 releases plug-in 3 and another process has just locked it, the present code can still answer 4242. With the new code, release writes a process id of 0 into the record, so the same moment yields 0 and "it is open in another process". A process that ends without calling release still leaves its id behind, and for that case the short window remains until the next holder has written its own. The lock decides ownership there as before.

The order inside release matters. The record is cleared while the byte is still locked, because clearing it after unlock could wipe the id of a process that has just taken the same plug-in. The shared record needs care too: if plug-in 130 has taken over the record of 3, releasing 3 must not erase it. So release clears the record only when it still names this process for this plug-in. The plug-in number comes from byte_, which avoids a new member in the class. A forked child is unaffected, since held() is false there and the whole block is skipped.

Reading needs no special case for old or short files. If the record lies past the end of the file, readAt fails and the answer is 0. If a higher record has been written first, the gap reads as zero bytes, strtoul finds no number and the answer is again 0. The lock file can grow to 4096 bytes at most, which does not matter for a file of this kind.

A test should have one process hold plug-in 3 and another hold plug-in 4, and then expect both a refused take and heldElsewhere to name the right process for each of them. It should also take 3 and then 130 and expect 0 for plug-in 3 and the right id for 130, including after 3 is released. Finally, it should check that the first 16 bytes of the file still carry the id of the latest holder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hub to one process at a time through an exclusive lock on one byte of a lock file.
- * Taking the hold locks the byte and then records the process id at the start of the file; a
- * refused caller reads that id to name the holder. The lock alone decides, so an id left by an
- * ended process does no harm.
+ * Taking the hold locks the byte and then writes the process id twice: into the record of the
+ * plug-in, and at the start of the file. Two processes may hold different plug-ins of one hub,
+ * so a refused caller names the holder from the plug-in's record; the start of the file only
+ * tells who took a hold last. The lock alone decides, so an id left by an ended process does no
+ * harm.
  */
 #include "sim/HubHold.h"
 
@@ -12,19 +14,47 @@
 
 namespace {
 
-/// The locked bytes lie past the process id, which Windows then still lets others read.
+/// The locked bytes lie past the process ids, which Windows then still lets others read.
 constexpr uint64_t kFirstLockedByte = 4096;
 constexpr size_t kIdLength = 16;
+
+/// The holder records, "<process id> <plugs>" each, fill the room up to the locked bytes.
+constexpr uint64_t kFirstRecord = 32;
+constexpr size_t kRecordLength = 32;
+constexpr uint64_t kRecords = (kFirstLockedByte - kFirstRecord) / kRecordLength;
+static_assert(kFirstRecord >= kIdLength, "the records must not overlap the id at the start");
 
 // Each plugs value has its own byte, so 3 locks offset 4099 and does not clash with 4.
 uint64_t lockedByte(uint32_t plugs) { return kFirstLockedByte + plugs; }
 
-uint32_t recordedHolder(const HostFile& file) {
-    char text[kIdLength + 1] = {};
+// Plug-ins kRecords apart share a record, which is why it names its plug-in too.
+uint64_t recordOffset(uint32_t plugs) { return kFirstRecord + plugs % kRecords * kRecordLength; }
+
+// Padding to a fixed width overwrites a longer earlier text; strtoul stops at the first space.
+std::string paddedLine(std::string text, size_t length) {
+    text.resize(length, ' ');
+    text.back() = '\n';
+    return text;
+}
+
+/// The process recorded for plug-in `plugs`; 0, which callers treat as holder unknown, when the
+/// file is too short, the record was cleared or it belongs to another plug-in.
+uint32_t recordedHolder(const HostFile& file, uint32_t plugs) {
+    char text[kRecordLength + 1] = {};
     std::string error;
-    // A file too short to hold an id yields 0, which callers treat as holder unknown.
-    if (!file.readAt(0, text, kIdLength, error)) return 0;
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    if (!file.readAt(recordOffset(plugs), text, kRecordLength, error)) return 0;
+    char* rest = nullptr;
+    const unsigned long pid = std::strtoul(text, &rest, 10);
+    if (std::strtoul(rest, nullptr, 10) != plugs) return 0;
+    return static_cast<uint32_t>(pid);
+}
+
+/// Records process `pid` as the holder of plug-in `plugs`; a `pid` of 0 clears the record.
+void recordHolder(HostFile& file, uint32_t plugs, uint32_t pid) {
+    const std::string record =
+        paddedLine(std::to_string(pid) + " " + std::to_string(plugs), kRecordLength);
+    std::string ignored;
+    file.writeAt(recordOffset(plugs), record.data(), record.size(), ignored);
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     switch (file_.lock(byte_, false)) {
     case HostFile::Lock::Taken: break;
     case HostFile::Lock::HeldElsewhere: {
-        const uint32_t pid = recordedHolder(file_);
+        const uint32_t pid = recordedHolder(file_, plugs);
         why = pid ? "it is open in process " + std::to_string(pid) : "it is open in another process";
         return false;
     }
@@ -58,17 +88,22 @@
     }
     held_ = true;
     owner_ = processId();
-    std::string id = std::to_string(owner_);
-    // Padding to a fixed width overwrites a longer earlier id; strtoul stops at the first space.
-    id.resize(kIdLength, ' ');
-    id.back() = '\n';
+    recordHolder(file_, plugs, owner_);
+    // The start of the file names the latest holder, whichever plug-in it took.
+    const std::string id = paddedLine(std::to_string(owner_), kIdLength);
     std::string ignored;
     file_.writeAt(0, id.data(), id.size(), ignored);
     return true;
 }
 
 void HubHold::release() {
-    if (held()) file_.unlock(byte_);
+    if (held()) {
+        // Cleared before the unlock, or it could wipe the id of the next holder. A plug-in that
+        // shares the record may have taken it over; then it is left alone.
+        const uint32_t plugs = static_cast<uint32_t>(byte_ - kFirstLockedByte);
+        if (recordedHolder(file_, plugs) == owner_) recordHolder(file_, plugs, 0);
+        file_.unlock(byte_);
+    }
     held_ = false;
 }
 
@@ -83,7 +118,7 @@
         f->unlock(byte);
         return false;
     }
-    pid = recordedHolder(*f);
+    pid = recordedHolder(*f, plugs);
     return true;
 }
 
